A printer report can only be made once per run. A league that hands the printout to several owners has to run the report again for each further copy, because PRINTER.TXT has no notion of copies. Let the user set the environment variable FFL_PRINT_COPIES to a whole number from 1 to 99 and get that many copies of each printer report, both in PRINTER.TXT and through a print command. Each further copy should start on a new page, without a blank sheet between copies. Unset or unusable values mean one copy, exactly as today. The screen is unaffected.

Today close_output takes the finished PrintJob out of the Printer and hands it over exactly once. When a command is set, the job goes through sheet_text to run_print_command; otherwise it is appended to PRINTER.TXT. Nothing on that path can ask for a second copy, so the only way to get one is to run the whole report again.

A print command can sometimes make up for this with an option of its own, but PRINTER.TXT cannot. I also know that reports such as the owner totals call printer_output with only the data folder, so the file is the place that matters most. A setting in the environment reaches both destinations without any report having to pass a new argument, and it leaves the declarations in the header alone.

The natural moment to make the copies is in close_output, while the report is still a PrintJob. That structure holds the text and the page breaks separately, and continuous_text and sheet_text each turn it into their own form. If I repeat the job before either of them runs, one piece of code serves both destinations, and each break still becomes empty lines or a form feed as it does now.

The alternative is to call the handover in a loop. For a command that would start several jobs for one report, although the command is meant to run once for each report. For the file it would be several appends, and a full disk at the third append would leave two copies behind. The comment on append_whole promises that a report is there whole or not at all. With a single repeated job that promise covers the whole set of copies, so I extend the comment to say so.

Repeating the text alone is not enough, because a report need not end with a page break. If its last page holds two lines, the second copy would start on the third line of the same page. So each copy that another one follows needs a closing PageBreak, and on continuous paper that break needs the right fill.

For that fill I count the line ends after the last break. I do not use line_count, because each report keeps it by its own rules and the header says that only page_feed reads it. A report that never feeds a page may well not maintain it at all. The subtraction from kPageLength with its lower bound of 0 is what page_feed already does, so I put it in page_fill and let both use it. A last page that already has 67 lines or more therefore gets no fill, just as in page_feed.

The opposite case is a report that does end with a page break, perhaps with a few empty lines after it. Its next copy is already at the top of a page, so another break would produce a blank sheet, and the leftover empty lines would push the copy down. sheet_text already recognises such an ending, where breaks exist and only line ends follow the last one. I move that test into ends_blank and use it in both places, so that the two cannot disagree. In this case a copy with a successor is cut at its last break, while the final copy keeps its tail, so the printout ends as it does today.

The break positions also need care. PageBreak::at is an offset into the text of its own job, so each copied break must be shifted by the length of the text already collected. Without the shift, the breaks of the second copy would point back into the first one.

Take a report whose text is "A\nB\n" with no breaks, and FFL_PRINT_COPIES set to 2. At present the file receives "A\nB\n" and a command receives "A\nB\n\f", whatever the variable says. With the change the file receives "A\nB\n", then 65 empty lines, then "A\nB\n", so the second copy starts exactly 67 lines after the first. A command receives "A\nB\n\fA\nB\n\f", which is two sheets.

Now take the text "A\n\n" with one break at 2 and a fill of 66, which is a one-line page, a page feed and a stray empty line. Today sheet_text gives "A\n\f" because the tail is left out. With two copies the repeated text is "A\nA\n\n" with breaks at 2 and 4, and sheet_text gives "A\n\fA\n\f". There is no blank sheet between the copies or after them. On continuous paper the second "A" again stands 67 lines below the first.

The setting should be read strictly but must not cost anyone a report. std::from_chars has to consume the whole value, and the number has to lie from 1 to 99. An empty value, "0", "-1", "100", "3x" or " 3" all mean one copy, while "3" means three. Throwing a Failure for a bad value would discard a report that is already complete, and none of the existing error codes describes a bad setting. The upper limit keeps a slip of the finger from filling the disk or the paper tray.

With one copy, repeated returns the job as it received it, so both the file and the command get the same bytes as now. The screen is not affected either, because close_output returns before this point when the sink is not a Printer. The page_feed change only replaces an expression with a function that computes the same value. One oddity remains: a report made of empty lines alone, without any break, yields one blank sheet through a command even when two copies are requested, because sheet_text drops the blank last page once a break exists. I accept that, since nobody needs a second blank sheet.

Tests should set the variable, print through close_output and compare the exact bytes in PRINTER.TXT for a report without a final page feed and for one with it. A report with a break in the middle should be included, since it shows whether the offsets are shifted. The same reports should go through a command that writes its input to a file. Another test should go over the unusable values and expect one copy, and one should make the write fail through the step hook and check that PRINTER.TXT is back at its former length with no copy in it. Each test has to unset the variable afterwards, so that the others still see the default.

The variable is read when the report is closed, because neither Printer nor LineOutput has a place to keep it and the value is of no use earlier. Since users set it by name, it probably also deserves a line in the README, which can follow separately. In the code, the comment beside the constants states the accepted range and what happens outside it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/screen.h"
@@ -13,6 +16,23 @@
 
 namespace ffl {
 namespace {
+
+// How many copies of each printer report are made, set in the environment: a
+// whole number from 1 to kMostCopies. Unset or anything else, it is one copy,
+// as a finished report must not be lost to a mistyped setting.
+constexpr const char* kCopiesVariable = "FFL_PRINT_COPIES";
+constexpr int kMostCopies = 99;
+
+int copies_wanted() {
+  const char* setting = std::getenv(kCopiesVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view digits = setting;
+  const char* const stop = digits.data() + digits.size();
+  int copies = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, copies);
+  const bool whole_number = error == std::errc{} && end == stop;
+  return whole_number && copies >= 1 && copies <= kMostCopies ? copies : 1;
+}
 
 // The file is opened with the first line, so that a missing printer ends the
 // report where it always has, before the report reads or writes anything more.
@@ -36,10 +56,11 @@
   return printer.file.has_value() || !printer.job.text.empty() || !printer.job.breaks.empty();
 }
 
-// The whole job in one write where it fits, and the close. A failed write
-// may have put part of it on the disk, and after a failed close it may not
-// all be there: the file is cut back, so a report is there whole or not at
-// all. A printer device has no length to go back to.
+// The whole job, every copy in it, in one write where it fits, and the close.
+// A failed write may have put part of it on the disk, and after a failed close
+// it may not all be there: the file is cut back, so a report is there whole,
+// with all its copies, or not at all. A printer device has no length to go
+// back to.
 void append_whole(const DataDir& dir, AppendFile file, std::string_view bytes) {
   struct stat st{};
   const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -59,6 +80,46 @@
 
 bool only_line_ends(std::string_view text) { return text.find_first_not_of('\n') == std::string_view::npos; }
 
+// What follows the last page break; the whole text when there is none.
+std::string_view last_page(const PrintJob& job) {
+  const std::size_t from = job.breaks.empty() ? 0 : job.breaks.back().at;
+  return std::string_view(job.text).substr(from);
+}
+
+// Whether nothing but empty lines follows the last page break: on a sheet of
+// its own that would be a blank one.
+bool ends_blank(const PrintJob& job) { return !job.breaks.empty() && only_line_ends(last_page(job)); }
+
+// The empty lines that fill a page of `lines` lines on continuous paper.
+int page_fill(int lines) { return std::max(0, kPageLength - lines); }
+
+// Adds `copy` after what `job` holds; its breaks move along with its text.
+void add_copy(PrintJob& job, const PrintJob& copy) {
+  const std::size_t start = job.text.size();
+  job.text += copy.text;
+  for (const PageBreak& b : copy.breaks) job.breaks.push_back({start + b.at, b.fill});
+}
+
+// The job `copies` times over, each further copy starting on a new page. The
+// last copy ends as the job does.
+PrintJob repeated(PrintJob job, int copies) {
+  if (copies <= 1) return job;
+  PrintJob followed = job;  // a copy with another one after it
+  if (ends_blank(job)) {
+    // The next copy is at the top of a page once the empty lines are gone.
+    followed.text.resize(job.breaks.back().at);
+  } else {
+    // Counted here: not every report keeps a line count up to its end.
+    const std::string_view last = last_page(job);
+    const auto lines = std::count(last.begin(), last.end(), '\n');
+    followed.breaks.push_back({job.text.size(), page_fill(static_cast<int>(lines))});
+  }
+  PrintJob out;
+  for (int i = 1; i < copies; ++i) add_copy(out, followed);
+  add_copy(out, job);
+  return out;
+}
+
 }  // namespace
 
 std::string continuous_text(const PrintJob& job) {
@@ -81,9 +142,8 @@
     out += '\f';
     from = b.at;
   }
-  const std::string_view last = std::string_view(job.text).substr(from);
-  if (!job.breaks.empty() && only_line_ends(last)) return out;
-  out += last;
+  if (ends_blank(job)) return out;
+  out += last_page(job);
   out += '\f';
   return out;
 }
@@ -125,7 +185,7 @@
 void page_feed(LineOutput& out) {
   if (Printer* printer = std::get_if<Printer>(&out.sink)) {
     open_printer(*printer);
-    printer->job.breaks.push_back({printer->job.text.size(), std::max(0, kPageLength - out.line_count)});
+    printer->job.breaks.push_back({printer->job.text.size(), page_fill(out.line_count)});
   } else {
     empty_line(out, kPageLength - out.line_count);
   }
@@ -135,7 +195,8 @@
 void close_output(LineOutput& out) {
   Printer* printer = std::get_if<Printer>(&out.sink);
   if (printer == nullptr || !printed_anything(*printer)) return;
-  const PrintJob job = std::exchange(printer->job, PrintJob{});
+  // All copies go as one job, so that they are printed together or not at all.
+  const PrintJob job = repeated(std::exchange(printer->job, PrintJob{}), copies_wanted());
   if (!printer->command.empty()) {
     run_print_command(printer->command, sheet_text(job), printer->dir->steps);
     return;
